`QNCompoundPredicate::needsDetails()` says yes as soon as any part needs details, even a part that evaluation never reaches. In `FALSEPREDICATE AND notes CONTAINS "x"` the first part already settles the answer, yet the predicate claims to need details whenever `notes` does. A caller that trusts this prepares encrypted details for a question that never looks at them. Parts that come after one whose answer is the same for every object, and which settles the AND or OR, should not count, also when that part is itself a compound. Evaluation results must stay as they are.

`needsDetails()` on a compound is a plain `std::any_of` over `_subpredicates`: if one part needs details, the join needs them. The declaration in `QNPredicate` describes the method as asking whether the predicate asks an item for what overview and row columns alone can't answer. For a compound, that depends on which parts are asked at all, and `any_of` ignores this.

`truth()` does take it into account. It goes through the parts in order and returns as soon as one of them gives the settling answer, which is no for AND and yes for OR. If such a part gives that answer for every object, the parts behind it are dead: no evaluation reaches them. The two methods therefore disagree about the same predicate, and `needsDetails()` is the one that is wrong.

Take `FALSEPREDICATE AND notes CONTAINS "x"`, and assume that `notes` is held in the details. Today the lambda gives false for the constant and true for the comparison, so `any_of` returns true. `truth()` gets no from the first part, compares it with `settled`, which is no for AND, and returns without touching the comparison. With the new loop, the constant doesn't need details, its fixed answer is no, this equals the settling answer, and `needsDetails()` returns false.

To decide this I need to know what a part answers regardless of the object. `constantValue()` gives it for TRUEPREDICATE and FALSEPREDICATE, but by its declaration it is empty for any other predicate, compounds included. Looking at `constantValue()` alone would miss `(OR {}) AND notes CONTAINS "x"`, where the empty OR is always no, and `(NOT TRUEPREDICATE) AND notes CONTAINS "x"`. So I want a small `fixedTruth()` that returns yes or no where the answer is the same for every object, and `unknown` where it depends on the object.

The rules for combining fixed answers are exactly the ones that `truth()` already has: NOT swaps yes and no, a settling part decides, an unknown part leaves the join open unless a later part settles it, and an empty join gives the opposite of the settling answer. Writing that logic a second time would invite the same kind of disagreement that I am fixing. I move the loop into one function template, `joinedTruth()`, which takes the way to ask a part as a parameter. `truth()` passes a lambda that calls `part.truth(run)`, and `fixedTruth()` passes itself.

The settling answer is needed both in `joinedTruth()` and in `needsDetails()`, so it gets its own helper, `settlingTruth()`. For NOT it has no meaning. That does no harm: `compound()` requires exactly one part for NOT, so in the `needsDetails()` loop either that part needs details and the result is true, or the result is false whichever way the loop ends.

The order of the two checks inside the loop matters. A part can have a fixed answer and still ask for details on the way, as `(notes CONTAINS "x" AND FALSEPREDICATE)` does: it is always no, but its comparison is asked first. So I test `part->needsDetails()` before I test whether the part settles the join. For this nested compound as the first part of an outer AND, the result stays true, which matches what a full evaluation touches.

For the same reason I do not ignore details that come before the settling part. `notes CONTAINS "x" AND FALSEPREDICATE` keeps returning true, because `truth()` does ask the comparison before it reaches the constant. Returning false there would only be honest if `truth()` also skipped the comparison. That could hide an error which evaluation probably reports today, such as a key path that the object doesn't have. Evaluation results have to stay as they are, so `truth()` keeps its order and asks the same parts as before.

The weaker claim must also remain safe for a caller that prepares no details when it hears false. With the new loop, false means that each part up to and including the first one that always settles the join needs no details, or that no part needs them at all. These are the only parts that `truth()` can reach, so a false answer never hides a part that would have to look into the details. A TRUEPREDICATE at the start of an AND doesn't settle anything, so in `TRUEPREDICATE AND notes CONTAINS "x"` the loop goes on to the comparison and returns true, as today.

The cost is small. `fixedTruth()` walks a part's tree again after `needsDetails()` has walked it, so a nested predicate is visited up to about once per level. Predicates are limited to a depth of 12 and to 64 KiB of text form, and the question is probably asked once per search and not once per item. Storing the fixed answer in the object would avoid the repeated walk, but it needs a new member in the class declaration, and I don't think the saving justifies that.

Some details of the implementation need care. `joinedTruth()` takes the parts as a `std::span<const QNPredicateRef>`, because `subpredicates()` already returns that and the vector converts to it, so I include `<span>` directly. The callable is passed by value, which lets a plain function decay to a pointer and costs nothing for a lambda holding one reference. The comment at the top of the file says that the need for details is worked out from the parts, and it should now say which parts count. The comment above `truth()` should warn that `needsDetails()` relies on the order of asking.

A test should pin down the pairs where order decides: a FALSEPREDICATE before and after a part that needs details in an AND, and the same with TRUEPREDICATE in an OR. It should include a fixed compound such as an empty OR or a NOT of a constant as the first part, and the constant that doesn't settle, where the answer must stay true. A useful general check is that a predicate whose `needsDetails()` is false, and whose key paths and patterns are all valid, never gives `unknown` from `evaluateWithoutDetails()` while the budget lasts.

@@ -2,11 +2,13 @@
  * Joins predicates with NOT, AND or OR and answers for the join by asking its parts. compound()
  * checks the type, the parts and QNPredicate's limits before anything is built, so every instance
  * has a known type, no null part and exactly one part for NOT. Depth, equality, the need for
- * details, faults and the text form are all worked out from the parts, recursively.
+ * details, faults and the text form are all worked out from the parts, recursively. For the need
+ * for details only those parts count that truth() can get to.
  */
 #include "quillon/organisation/predicates/QNCompoundPredicate.h"
 
 #include <algorithm>
+#include <span>
 
 #include "quillon/organisation/predicates/internal/QNPredicateText.h"
 
@@ -17,6 +19,39 @@
 QNTruth opposite(QNTruth truth) {
   if (truth == QNTruth::unknown) return truth;
   return truth == QNTruth::yes ? QNTruth::no : QNTruth::yes;
+}
+
+// The answer of one part that settles an AND or OR, whatever the other parts say. NOT has no such
+// answer: its one part is always asked.
+QNTruth settlingTruth(QNCompoundType type) {
+  return type == QNCompoundType::andType ? QNTruth::no : QNTruth::yes;
+}
+
+// Joins what `ask` says of each part. The parts are asked in order until one settles it; one that
+// can't be asked leaves it open.
+template <class Ask>
+QNTruth joinedTruth(QNCompoundType type, std::span<const QNPredicateRef> parts, Ask ask) {
+  if (type == QNCompoundType::notType) return opposite(ask(*parts.front()));
+  // whole starts as the answer that doesn't settle it, which is also what an empty join gives.
+  const QNTruth settled = settlingTruth(type);
+  QNTruth whole = opposite(settled);
+  for (const auto& part : parts) {
+    const QNTruth truth = ask(*part);
+    if (truth == settled) return settled;
+    // An unknown part doesn't stop the loop, since a later part may still settle it: AND of
+    // unknown and no is no, but AND of yes and unknown is unknown.
+    if (truth == QNTruth::unknown) whole = truth;
+  }
+  return whole;
+}
+
+// What the predicate answers for every object alike; unknown if that depends on the object. For
+// example, OR {} and NOT TRUEPREDICATE are always no.
+QNTruth fixedTruth(const QNPredicate& predicate) {
+  if (const auto value = predicate.constantValue()) return *value ? QNTruth::yes : QNTruth::no;
+  const auto* const compound = dynamic_cast<const QNCompoundPredicate*>(&predicate);
+  if (compound == nullptr) return QNTruth::unknown;
+  return joinedTruth(compound->compoundPredicateType(), compound->subpredicates(), fixedTruth);
 }
 
 }  // namespace
@@ -41,9 +76,17 @@
   return withinLimits(QNPredicateRef(new QNCompoundPredicate(type, std::move(subpredicates))));
 }
 
+// Goes through the parts in the order of truth(), and no further than truth() can get.
 bool QNCompoundPredicate::needsDetails() const {
-  return std::any_of(_subpredicates.begin(), _subpredicates.end(),
-                     [](const QNPredicateRef& part) { return part->needsDetails(); });
+  const QNTruth settled = settlingTruth(_type);
+  for (const auto& part : _subpredicates) {
+    // Comes first, since a part that always gives the same answer may still ask for details on
+    // the way to it.
+    if (part->needsDetails()) return true;
+    // No part after this one is ever asked: FALSEPREDICATE AND a never gets to a.
+    if (fixedTruth(*part) == settled) return false;
+  }
+  return false;
 }
 
 bool QNCompoundPredicate::isEqual(const QNPredicate& other) const {
@@ -57,21 +100,10 @@
              [](const QNPredicateRef& a, const QNPredicateRef& b) { return a->isEqual(*b); });
 }
 
-// The parts are asked in order until one settles it; one that can't be asked leaves it open.
+// needsDetails() relies on the order in which joinedTruth() asks, and on where it stops.
 QNTruth QNCompoundPredicate::truth(QNPredicateRun& run) const {
-  if (_type == QNCompoundType::notType) return opposite(_subpredicates.front()->truth(run));
-  // For AND a no settles it, for OR a yes; whole starts as the other answer, which is also what an
-  // empty join gives.
-  const QNTruth settled = _type == QNCompoundType::andType ? QNTruth::no : QNTruth::yes;
-  QNTruth whole = opposite(settled);
-  for (const auto& part : _subpredicates) {
-    const QNTruth truth = part->truth(run);
-    if (truth == settled) return settled;
-    // An unknown part doesn't stop the loop, since a later part may still settle it: AND of
-    // unknown and no is no, but AND of yes and unknown is unknown.
-    if (truth == QNTruth::unknown) whole = truth;
-  }
-  return whole;
+  return joinedTruth(_type, _subpredicates,
+                     [&run](const QNPredicate& part) { return part.truth(run); });
 }
 
 std::optional<QNError> QNCompoundPredicate::faultForItems() const {
